The command notation and the stability marks are promised for any byte and any preset, but the tests check them only on a few samples. No hexadecimal escape is followed by an ordinary character. The reader's verdicts on lines are checked only for the generic preset, so a user expression that loses to a preset's own marks would go unnoticed. Please cover all 256 byte values, more malformed escapes, the reader without an expression for every preset, and user expressions that contradict what the preset says. A wrong byte can tare a scale, and a wrong mark can let an unstable reading through.

The tests for the command notation work from a table of texts and bytes, and each row is parsed once and then sent through commandText and back. That is a good shape, but the rows are few. The only hexadecimal escapes are in the row \x00\xff\x7F, where each escape is followed by another escape or by the end of the text. A parser that took a third digit, or that read its own output a second time, would probably still pass.

Three more rows close that gap. The text \x410 must give the two bytes A0, because the escape takes exactly two digits and the 0 after it is an ordinary character. The text \\r, with two backslashes, must give a backslash and an r rather than a carriage return. The text \x5Cr must give the same two bytes, because a backslash that comes from a hexadecimal escape must not start a new escape. None of these texts has a row at present, so a wrong result for any of them would go unnoticed.

The header promises that parseCommandText(commandText(b)) equals b, and it allows \xHH for any byte. A handful of rows cannot stand for 256 values, so I want a loop over all of them. Listing the bytes by hand in the table would be long and hard to review, whereas the loop states the rule directly.

Inside that loop, each value is first written as two hexadecimal digits with a leading zero and parsed, so 10 becomes \x0a and must give one line feed byte. Then the byte goes through commandText and back, alone and followed by r, x41, 0 or a backslash. Those followers are the ones most likely to be drawn into the preceding escape. I do not compare the text from commandText with a fixed spelling, because a byte such as ESC can be written either as \e or as \x1b, and the promise concerns only the bytes.

The refusal list has a similar gap. It covers a lone backslash, a hexadecimal escape cut after one digit and one with a bad first digit. It lacks an escape with no digits at all, one with a bad second digit, and a backslash left at the end of otherwise valid text. I add those, together with the upper-case forms \E and \X41. The existing \R entry already shows that letter case matters, and the notation lists only the lower-case letters.

For stability, the loop over sample lines asks stabilityOf and marksStability, but it never builds a StabilityReader. Yet a StabilityReader stands for the marks of one run, and without an expression it must give the preset's marks. The only check of a reader with an empty expression is that marks() is false for I::GENERIC, which says nothing about the verdict on a line. If the reader returned Unmarked for everything when it has no expression, these checks would still pass.

I therefore let the existing loop put the same question to a reader with an empty expression and expect the same verdict. This reuses the sample lines and their expected marks, so there is no second table to keep in step. The converted line gets a local variable because it is now used twice, and the comparison with stabilityOf keeps its meaning.

That loop still covers only the presets that have a row. A separate test walks Instrument::values() and the samples from getTestStrings(). For each preset, the empty-expression reader must agree with marksStability and stabilityOf, and a preset that marks nothing must leave its samples Unmarked. For presets that do mark stability, I do not state which sample is stable, because that depends on the individual lines and belongs in an explicit table. A reader with an expression must report marks() as true for every preset, which also follows from how marks() is written in the header.

The user's expression is tried on two lines, S  12.5 and D  12.5, and both go to a reader built for I::GENERIC. That preset has no marks of its own, so there is nothing for the expression to override. Take I::AND with the expression ^US and the line US,-00012,45 g. The preset calls this line Unstable, while the reader must call it Stable because the expression finds something in it. Today no check asks that question, so a reader that preferred the preset's verdict would pass.

The new rows use lines where the two verdicts differ, in both directions. With ^US, the line ST,+00012.34 kg must become Unstable although I::AND calls it Stable. Each row also asserts that stabilityOf does not give the expected value. Without that assertion, a row could later agree with the preset by accident and stop proving anything. Two expressions, E\+19$ and kg, match away from the start of the line, which pins down that the expression is searched for and need not match the whole line.

I leave out lines that belong to none of a preset's readings, such as an empty line. The header says they are Unmarked, but which lines count as readings for a given preset still has to be checked in the implementation, and I do not want to fix a guess in a test. Everything I do expect follows from the headers or from verdicts that the tests already state, so no production code should have to change.

@@ -16,6 +16,7 @@
     } rows[] = {
         {"", ""},          {"1\\r", "1\r"},    {"SI\\r\\n", "SI\r\n"},
         {"\\eP", "\x1bP"}, {"a\\\\b", "a\\b"}, {"\\x00\\xff\\x7F", QByteArray("\0\xff\x7f", 3)},
+        {"\\x410", "A0"},  {"\\\\r", "\\r"},   {"\\x5Cr", "\\r"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(parseCommandText(QString::fromLatin1(row.text)), row.bytes) << row.text;
@@ -24,7 +25,8 @@
 }
 
 TEST(CommandText, RefusesWhatIsNotTheNotation) {
-    for (const char16_t* raw : {u"\\", u"x\\q", u"\\x4", u"\\xG0", u"\\x+1", u"tab\there", u"é", u"\\R"}) {
+    for (const char16_t* raw : {u"\\", u"x\\q", u"\\x4", u"\\xG0", u"\\x+1", u"tab\there", u"é", u"\\R",
+                                u"\\x", u"\\x0G", u"SI\\", u"\\E", u"\\X41"}) {
         const QString text = QString::fromUtf16(raw);
         EXPECT_FALSE(parseCommandText(text)) << text.toStdString();
     }
@@ -32,6 +34,19 @@
     EXPECT_FALSE(ConfigHelper::RequestCommand::isValid(QStringLiteral("\\x1")));
     EXPECT_TRUE(ConfigHelper::RequestInterval::isValid(QStringLiteral("0")));
     EXPECT_FALSE(ConfigHelper::RequestInterval::isValid(QStringLiteral("-5")));
+}
+
+// Every byte value, alone and before characters that its escape could swallow.
+TEST(CommandText, AnyByteSurvivesTheNotation) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString hex = QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(parseCommandText(hex), byte) << value;
+        for (const char* next : {"", "r", "x41", "0", "\\"}) {
+            const QByteArray command = byte + next;
+            EXPECT_EQ(parseCommandText(commandText(command)), command) << value << " before " << next;
+        }
+    }
 }
 
 TEST(InstrumentCommands, PresetsWithDocumentedCommandsOnly) {
@@ -56,6 +71,23 @@
         EXPECT_EQ(c.data, row.data) << row.preset.name().toStdString();
         EXPECT_EQ(c.tare, row.tare) << row.preset.name().toStdString();
         EXPECT_EQ(c.zero, row.zero) << row.preset.name().toStdString();
+    }
+}
+
+// Without an expression a run has the marks of its preset, whichever that is.
+TEST(StabilityMarks, ReaderWithoutExpressionFollowsEveryPreset) {
+    for (const I& preset : I::values()) {
+        SCOPED_TRACE(preset.name().toStdString());
+        const StabilityReader reader(preset, {});
+        EXPECT_EQ(reader.marks(), marksStability(preset));
+        EXPECT_TRUE(StabilityReader(preset, QStringLiteral("^ST")).marks());
+        for (const ConfigHelper::TestString& sample : preset.getTestStrings()) {
+            const Stability mark = stabilityOf(preset, sample.dataLine);
+            EXPECT_EQ(reader(sample.dataLine), mark) << sample.dataLine.toStdString();
+            if (!marksStability(preset)) {
+                EXPECT_EQ(mark, Stability::Unmarked) << sample.dataLine.toStdString();
+            }
+        }
     }
 }
 
@@ -84,7 +116,9 @@
         {I::MITUTOYO, "01A+001.1920", S::Unmarked},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(stabilityOf(row.preset, QString::fromLatin1(row.line)), row.expected) << row.line;
+        const QString line = QString::fromLatin1(row.line);
+        EXPECT_EQ(stabilityOf(row.preset, line), row.expected) << row.line;
+        EXPECT_EQ(StabilityReader(row.preset, {})(line), row.expected) << row.line;
         EXPECT_EQ(marksStability(row.preset), row.expected != S::Unmarked) << row.line;
     }
 }
@@ -94,6 +128,27 @@
     EXPECT_TRUE(reader.marks());
     EXPECT_EQ(reader(u"S  12.5"), Stability::Stable);
     EXPECT_EQ(reader(u"D  12.5"), Stability::Unstable);
+
+    // Lines on which the preset alone says something else.
+    const struct {
+        I preset;
+        const char* expression;
+        const char* line;
+        Stability expected;
+    } rows[] = {
+        {I::AND, "^US", "US,-00012,45 g", Stability::Stable},
+        {I::AND, "^US", "ST,+00012.34 kg", Stability::Unstable},
+        {I::AND_SIMPLE, "^ST", "QT,+00000101 PC", Stability::Unstable},
+        {I::AND_EM, "E\\+19$", "OL,+9999999E+19", Stability::Stable},
+        {I::GENERIC, "kg", "ST,+00012.34 kg", Stability::Stable},
+    };
+    for (const auto& row : rows) {
+        const QString line = QString::fromLatin1(row.line);
+        const StabilityReader own(row.preset, QString::fromLatin1(row.expression));
+        EXPECT_EQ(own(line), row.expected) << row.line;
+        EXPECT_NE(stabilityOf(row.preset, line), row.expected) << row.line;
+    }
+
     EXPECT_FALSE(StabilityReader(I::GENERIC, {}).marks());
     EXPECT_THROW(StabilityReader(I::GENERIC, QStringLiteral("(")), std::invalid_argument);
 }
